The sprite loading tests draw one good picture, and both of its rows look the same. A loaded PNG could therefore appear upside down, or `flipY` could do nothing, and the tests would still pass. After `flipX` they look at only one half of the result. A sprite kept after its engine is gone is never drawn by the next engine either, although a restart has to support that. The tests should pin down which way up a loaded picture appears, what both flips do to it, and that a kept sprite draws correctly after a restart.

These tests are meant to follow a sprite from its name to its drawn pixels, but the only good picture they save is `half.png`. Its opaque part is the rectangle `left`, which starts in the top left corner and is two pixels wide and two high. The rest is transparent, and both rows are the same. That suits a check of alpha and of left against right, but it says nothing about up and down.

The gap matters because two opposite conventions meet here. A picture stores its top row first, while `PixelBuffer::At` takes screen coordinates with the origin at the lower left. Somewhere between loading and drawing, one has to be turned into the other. If that conversion goes wrong, sprites appear upside down, and a picture with identical rows cannot reveal it. `flipY` on `SpriteRenderer` has the same problem, since flipping `half.png` vertically changes no pixel.

The horizontal check has a smaller hole. After `flipX` is set, the test samples x 295 at y 480 and expects red, but it does not look at x 245. A renderer that painted red over both halves would satisfy that check. Flipping is supposed to swap the halves, so the left one should now show the blue background, and one more expectation beside the existing one states that.

The last gap concerns lifetime. The test that keeps a sprite past its engine draws it once, resets the harness, reads `Width()` and releases the sprite. That protects against a double free, but it never uses the sprite again. `Texture` promises more: when the device it was drawn on is gone, its device copy is made again on the next one. `Harness::Reboot` provides exactly that situation, with a new engine over the same options.

To make the direction visible I add a second picture, `quarters.png`, of 4x4 pixels. Its top left quarter is red, its top right green, its bottom left white and its bottom right transparent. Over a blue background this gives four different colours, so a vertical flip, a horizontal flip and both together each give their own arrangement. The transparent quarter also keeps alpha in play while the picture is flipped.

I could recolour `half.png` instead, but the existing test samples it at y 480, the vertical middle of the screen. With two different rows, that sample would fall on the boundary between them, and I would have to move checks that are sound today. A separate file leaves them as they are. The header comment counts the pictures in the assets folder, so it has to say two good ones and a broken one.

I make each quarter two pixels wide and two high for the sake of the samples. Stretched to 100x100, each picture pixel covers 25 screen pixels, and the middle of a quarter lies between picture pixels of the same colour. Any filtering there blends a colour with itself, so exact comparison is safe. A 2x2 picture would probably also work, but its samples would depend more on how the scaling rounds.

Two tests need the same scene and the same four samples, so both belong in the fixture. `ShowSquare` sets up the camera and the stretched sprite and returns the renderer, so a test can change its flips. `DrawnQuarters` steps a frame and returns the four colours as a vector. I prefer returning them to checking inside the helper, because a failed comparison then points at the line in the test that expected the arrangement. The vector also calls for its own include.

Take the unflipped picture as an example. The square covers x 220 to 320 and y 430 to 530, so the samples sit at x 245 and 295 and at y 505 and 455. `DrawnQuarters` should return red, green, white and blue, in the order top left, top right, bottom left, bottom right. If rows were drawn in reverse, it would return white, blue, red and green. With `half.png`, the colour at x 245 is red in either case.

With `flipY` set, the expected order becomes white, blue, red, green, and with `flipX` added it becomes blue, white, green, red. I keep `flipY` on for the last step because the two flags could be combined wrongly even if each works alone. `flipX` by itself is already covered by the existing test, which now checks both halves.

The restart test draws the same sprite twice, first with the original engine and then after `Reboot`, and expects the upright arrangement both times. The first drawing is essential: without it there is no copy on the old device, and the second would just be an ordinary first use. The loop fetches the engine again on each pass and builds a new camera and renderer, because the scene objects of the old engine die with it. A message on the expectation says which pass failed.

All of this should hold for the program as it stands. The colours are fully opaque or fully transparent, and the present tests already compare such pixels exactly in this setup. The vertical flip and the combined flip are the parts no check here exercises yet; both are probably handed to SDL together with the horizontal one. No production code needs to change, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks loading sprites from PNG files, from name to drawn pixels, including failed loads and a
- * sprite kept longer than its engine. Each test gets its own temporary assets folder, holding one
- * good and one broken picture, and a harness that reads from it. Sprites are shared by pointer
+ * sprite kept longer than its engine. Each test gets its own temporary assets folder, holding two
+ * good pictures and a broken one, and a harness that reads from it. Sprites are shared by pointer
  * between the library, the renderers and the test, which is what the caching and lifetime tests
  * depend on.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace Velto::Platform;
 using namespace Velto::Testing;
@@ -32,6 +33,17 @@
         SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
         SDL_FillRect(picture.get(), &left, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
         ASSERT_EQ(IMG_SavePNG(picture.get(), (assets / "Sprites" / "half.png").c_str()), 0);
+        // Both rows of half.png are alike, so it cannot show which way up it is drawn. The quarters
+        // of this 4x4 picture all differ: red and green above, white and transparent below.
+        SurfacePtr quarters(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_Rect topLeft { 0, 0, 2, 2 };
+        SDL_Rect topRight { 2, 0, 2, 2 };
+        SDL_Rect bottomLeft { 0, 2, 2, 2 };
+        SDL_FillRect(quarters.get(), nullptr, SDL_MapRGBA(quarters->format, 0, 0, 0, 0));
+        SDL_FillRect(quarters.get(), &topLeft, SDL_MapRGBA(quarters->format, 255, 0, 0, 255));
+        SDL_FillRect(quarters.get(), &topRight, SDL_MapRGBA(quarters->format, 0, 255, 0, 255));
+        SDL_FillRect(quarters.get(), &bottomLeft, SDL_MapRGBA(quarters->format, 255, 255, 255, 255));
+        ASSERT_EQ(IMG_SavePNG(quarters.get(), (assets / "Sprites" / "quarters.png").c_str()), 0);
         // This name is found but cannot be decoded, a different failure from a missing file. The
         // temporary stream closes at the end of the statement, so the text is on disk before any
         // load.
@@ -40,6 +52,32 @@
         HarnessOptions options;
         options.assetsPath = assets.Path();
         harness = std::make_unique<Harness>(options);
+    }
+
+    static constexpr Rgba RED { 255, 0, 0, 255 };
+    static constexpr Rgba GREEN { 0, 255, 0, 255 };
+    static constexpr Rgba WHITE { 255, 255, 255, 255 };
+    static constexpr Rgba BLUE { 0, 0, 255, 255 }; // the background of ShowSquare
+
+    // Shows the sprite at the centre of the screen, stretched to 100x100 pixels.
+    SpriteRenderer& ShowSquare(const std::shared_ptr<Sprite>& sprite)
+    {
+        Engine& engine = harness->GetEngine();
+        PixelCamera(engine, Color { 0, 0, 1, 1 });
+        SpriteRenderer& renderer = engine.CreateObject("square").AddComponent<SpriteRenderer>();
+        renderer.sprite = sprite;
+        renderer.size = { 100, 100 };
+        return renderer;
+    }
+
+    // Draws a frame and reads the middle of each quarter of that square: top left, top right,
+    // bottom left, bottom right.
+    std::vector<Rgba> DrawnQuarters()
+    {
+        harness->Step();
+        PixelBuffer frame = harness->Capture();
+        return { frame.At(270 - 25, 480 + 25), frame.At(270 + 25, 480 + 25), frame.At(270 - 25, 480 - 25),
+            frame.At(270 + 25, 480 - 25) };
     }
 
     // Declared before the harness so that it is destroyed after it: the folder still exists while
@@ -73,6 +111,7 @@
     harness->Step();
     frame = harness->Capture();
     EXPECT_EQ(frame.At(270 + 25, 480), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(frame.At(270 - 25, 480), (Rgba { 0, 0, 255, 255 })) << "the transparent half is now on the left";
 }
 
 TEST_F(SpriteLibraryTest, MissingAndBrokenPicturesAnswerNullAndLogOnce)
@@ -86,6 +125,20 @@
     EXPECT_EQ(sprites.Load("Sprites/broken"), nullptr);
     EXPECT_TRUE(harness->Log().Contains(LogLevel::Error, "Cannot load sprite 'Sprites/broken'"));
     EXPECT_EQ(sprites.Load("../outside"), nullptr);
+}
+
+// A picture stores its top row first, while the screen counts rows from the bottom; mixing up the
+// two would draw sprites upside down.
+TEST_F(SpriteLibraryTest, DrawsPicturesTheRightWayUpAndFlipsThem)
+{
+    auto sprite = SpriteLibrary::Of(harness->GetEngine()).Load("Sprites/quarters", 1);
+    ASSERT_NE(sprite, nullptr);
+    SpriteRenderer& renderer = ShowSquare(sprite);
+    EXPECT_EQ(DrawnQuarters(), (std::vector<Rgba> { RED, GREEN, WHITE, BLUE }));
+    renderer.flipY = true;
+    EXPECT_EQ(DrawnQuarters(), (std::vector<Rgba> { WHITE, BLUE, RED, GREEN }));
+    renderer.flipX = true; // both flips together
+    EXPECT_EQ(DrawnQuarters(), (std::vector<Rgba> { BLUE, WHITE, GREEN, RED }));
 }
 
 // Game code may keep a sprite after the engine (and its drawing device) is gone; letting go of
@@ -105,3 +158,18 @@
     EXPECT_EQ(sprite->texture->Width(), 4);
     sprite.reset(); // ASan reports a double free here if the guard fails
 }
+
+// A restart brings a new drawing device, so a sprite kept across it must be put on that device
+// again rather than drawn from the old one's texture.
+TEST_F(SpriteLibraryTest, AKeptSpriteIsDrawnAgainAfterARestart)
+{
+    auto sprite = SpriteLibrary::Of(harness->GetEngine()).Load("Sprites/quarters", 1);
+    ASSERT_NE(sprite, nullptr);
+    for (bool restarted : { false, true }) {
+        if (restarted)
+            harness->Reboot();
+        ShowSquare(sprite);
+        EXPECT_EQ(DrawnQuarters(), (std::vector<Rgba> { RED, GREEN, WHITE, BLUE }))
+            << (restarted ? "after the restart" : "before the restart");
+    }
+}
